The CRC-16/KERMIT source says that its table form and its nibble form give equal values, but nothing in it enforces that. A wrong constant or slice entry still compiles, and it reaches every program that links the code unless someone runs the unit tests. Make the build itself fail when an entry of the lookup tables disagrees with the nibble form, when the two forms differ on short inputs around the eight-byte round, or when either form misses the known values for "123456789" and "abc". Results and signatures for callers must stay the same.

The file opens by saying that the two ways of computing the CRC give equal values, and the comment in the nibble form argues that n * 0x1081 equals the table value for n. Both are claims in prose. The tables are already built at compile time, so the compiler has everything it needs to confirm them, yet it is never asked to. If somebody mistypes kNibbleStep or breaks the way a slice is derived, the code still compiles cleanly.

The unit tests do compare Crc16KermitNibble with Crc16Kermit and with the entries of Crc16KermitTable, so such an error would be caught where those tests run. But the same function also decides whether firmware files and validator frames are accepted, and a build of one of those programs does not necessarily run the CRC tests. A static_assert in this source covers every such build, because no object file exists unless the assertions hold.

The obstacle is that Crc16Kermit and Crc16KermitNibble are ordinary functions, so they cannot appear in a constant expression. I cannot simply mark them constexpr here, because the header declares them without it and the declarations have to agree. Changing the header would also force the bodies into it. Instead I keep the bodies as they are, give them internal constexpr names, UpdateBySlices and UpdateByNibbles, and let the public functions forward to them. The assertions then exercise the very code that runs later, not a copy written for checking.

For the tables I want an exhaustive check, since there are only 8 * 256 entries. kSlices[k][b] is defined as the CRC of byte b followed by k zero bytes. SlicesMatchNibbles therefore feeds b to the nibble form, compares the result with slice 0, and then feeds one zero byte per further slice, comparing each time. Carrying the running value forward needs one single-byte call per entry, 2048 in total, whereas recomputing each sequence from its start would cost several times as much. That matters because compilers limit the work allowed in constant evaluation.

The nibble form is the right reference because it reads no table and does not use kReflectedPolynomial, so an error in MakeTable or MakeSlices cannot cancel itself out. Take byte 0x01. The nibble form gives 0x1081 after the low nibble and 0x1189 after the high one, which must equal entry 1 of slice 0. One zero byte more gives 0x19D8, which must equal entry 1 of slice 1. If the multiplier were mistyped as 0x1080, the same byte would give 0x0108 instead of 0x1189. Today that compiles; with the check, compilation stops at the first assertion.

Correct tables are not enough, because the eight-byte round could still pair a byte with the wrong slice, or the tail could mishandle a length. FormsAgree compares the two forms on prefixes of 0 to 17 bytes, which covers no round, one round and two rounds, together with every tail length from 0 to 7. The bytes are i * 37 + 1 modulo 256, so they are all different within the 17, and an exchange of two positions does not go unnoticed merely because the bytes are equal. Each length is tried from 0 and from 0xFFFF, so that both halves of a nonzero running value enter the first round.

Agreement alone would not notice both forms moving to a different CRC together, so fixed values are needed as well. The header publishes 0x2189 for "123456789", 0x58E9 for "abc" and 0x0000 for no bytes. The nine digits take one round and one tail byte in the sliced form, while "abc" takes only the tail. Both forms are held to the first two values, and the sliced form is held to zero for an empty span; FormsAgree extends that to the nibble form, since length 0 is among its cases.

At run time nothing changes for callers. Crc16Kermit on the nine digits returns 0x2189 before and after, and so does Crc16KermitNibble. A running value still continues from one call to the next, and Crc16KermitTable still returns a reference to the same 256-entry table. Each public CRC function gains one forwarding call, which an optimising compiler probably inlines because the target is in the same source.

No new test file is needed, since the assertions are themselves the test and the existing run-time comparisons keep their value for longer, varied data. To confirm that the assertions work, it is enough to alter the multiplier or one slice index locally and see that compilation fails. The cost is a little compile time in this one source. The remaining point to check is that all supported compilers accept the evaluation under their default constexpr limits, which I expect with this few steps.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-16/KERMIT in two ways that give equal values: a table form that takes eight bytes a
  * round, and a nibble form that replaces its table with a multiplication. The tables are built at
- * compile time and only read afterwards.
+ * compile time and only read afterwards. The compiler also holds the two forms to each other and to
+ * the check values of the header, so a wrong table entry or constant stops the build.
  */
 #include "validator/common/crc16_kermit.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Slicing by 8: kSlices[k][b] is the CRC of byte b followed by k zero bytes, so eight bytes are
-// folded in with eight independent lookups. kSlices[0] is the byte table.
+// folded in with eight independent lookups. kSlices[0] is the byte table. SlicesMatchNibbles checks
+// every entry.
 constexpr std::size_t kSliceCount = 8;
 
 constexpr std::array<Table, kSliceCount> MakeSlices() {
@@ -47,11 +49,8 @@
 constexpr std::array<Table, kSliceCount> kSlices = MakeSlices();
 constexpr const Table& kTable = kSlices[0];
 
-}  // namespace
-
-const std::array<std::uint16_t, 256>& Crc16KermitTable() { return kTable; }
-
-std::uint16_t Crc16Kermit(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+// The table form. It is constexpr so that the checks below run the same code as the callers.
+constexpr std::uint16_t UpdateBySlices(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
   unsigned value = crc;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -67,7 +66,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint16_t Crc16KermitNibble(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+// The nibble form. It reads no table, which makes it the reference for the tables.
+constexpr std::uint16_t UpdateByNibbles(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
   // The product n * 0x1081 equals the 16-entry table's value for n, because the shifted copies of
   // a nibble never overlap. Byte 0x01 from 0 gives 0x1081, then 0x0108 ^ 0x1081 = 0x1189.
   constexpr unsigned kNibbleStep = 0x1081;
@@ -79,6 +79,54 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Compares every kSlices[k][i] with the nibble form's CRC of byte i followed by k zero bytes.
+constexpr bool SlicesMatchNibbles() {
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint16_t crc = 0;
+    std::uint8_t byte = static_cast<std::uint8_t>(i);
+    for (std::size_t k = 0; k < kSliceCount; ++k) {
+      crc = UpdateByNibbles(crc, std::span<const std::uint8_t>(&byte, 1));
+      if (kSlices[k][i] != crc) return false;
+      byte = 0;
+    }
+  }
+  return true;
+}
+
+// Compares the two forms on 0 to 17 bytes: up to two rounds, with every length of tail. The start
+// value 0xFFFF brings both bytes of the running value into the first round.
+constexpr bool FormsAgree() {
+  std::array<std::uint8_t, 2 * kSliceCount + 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> part(bytes.data(), length);
+    if (UpdateBySlices(0, part) != UpdateByNibbles(0, part)) return false;
+    if (UpdateBySlices(0xFFFF, part) != UpdateByNibbles(0xFFFF, part)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 3> kLetters{'a', 'b', 'c'};
+
+static_assert(SlicesMatchNibbles(), "a slice entry differs from the nibble form");
+static_assert(FormsAgree(), "the table form and the nibble form differ");
+static_assert(UpdateBySlices(0, kDigits) == 0x2189 && UpdateByNibbles(0, kDigits) == 0x2189);
+static_assert(UpdateBySlices(0, kLetters) == 0x58E9 && UpdateByNibbles(0, kLetters) == 0x58E9);
+static_assert(UpdateBySlices(0, {}) == 0x0000);
+
+}  // namespace
+
+const std::array<std::uint16_t, 256>& Crc16KermitTable() { return kTable; }
+
+std::uint16_t Crc16Kermit(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  return UpdateBySlices(crc, bytes);
+}
+
+std::uint16_t Crc16KermitNibble(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  return UpdateByNibbles(crc, bytes);
+}
+
 std::string CrcText(std::uint16_t crc) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc));
